The test for longer event records accepts a read that raises no exception, even if the event it produces is wrong. For the record with extra trailing bytes it only counts the overrides. For the override with extra bytes it looks at nothing in the event. Both should confirm that the event survives intact, including when the longer override is one of two, because otherwise silent data loss goes unnoticed.

LongerRecordsReadAndDamageFails covers two forms of tolerance: a record with 16 extra bytes before its end tag, and an override with 4 extra bytes before its own end tag. In the first case the test asserts that ReadInto does not throw and that GetInstanceCount is 1. In the second it only expects ArchiveCause to return -1. ArchiveCause builds its own CEventObj and returns just a number, so the event that was read is gone before anything can look at it. The weakness is in the test: it treats "accepted" as "read correctly".

Take the widened override at offset 192. Bytes 1, 2, 3, 4 go in at offset 220, and its length field becomes 36. Suppose a reader took the change stamp from the eight bytes before the end tag instead of from its fixed place. It would pick up half of the real stamp plus 1, 2, 3, 4, and the present check would still see -1 and pass. Similarly, a reader that lost the subject of the longer record would still report one override. With the stronger check, the event is written again and compared with the record before widening, so the wrong stamp shows up as differing bytes, and so does the missing subject.

I compare rewritten bytes instead of listing getters, because EventBytes covers every field the record stores and the expected value already exists. For the 16 added 0xEE bytes the expected result is good itself: CEventObj has no member that holds unknown trailing bytes, so writing should produce the shorter record. I keep the no-throw assertion and the count, since they give a clearer message when the read fails outright. ArchiveCause also stays in front of the new comparison, because it names the cause when a widened record is refused.

A single override also says nothing about where the next one begins. I therefore delete a second occurrence, on 18 March, and widen each override of that record in turn. A deleted override takes 32 bytes, so the second one starts at 192 + 32 = 224. Widening the first checks that the reader finds the second after a longer neighbour, and widening the second checks the step to the texts that follow. The original case with a single override remains. The second deletion happens after good has been taken, so the damage table that follows still works on the same bytes.

The widening is now needed for three inputs, so it belongs in a small function beside Put32. It is only valid for a deleted override, whose end tag lies 28 bytes in, and for a record with at least 4 bytes of zero padding, because it removes 4 of them to keep the total length. By the record layout both records end in 14 such bytes, so no text is cut. Overrides that carry their own fields have a different end tag position, and I leave them out of this check.

@@ -54,6 +54,17 @@
 // Overwrites four bytes at `at` in host byte order; the tests use it to patch single lengths,
 // counts and tags.
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
+
+// Makes the deleted override at `at` 4 bytes longer than its fields. The extra bytes go in before
+// its end tag at +28, and 4 padding bytes before the record's end tag are removed, so the record
+// keeps its total length while the override claims 36.
+std::vector<uint8_t> WidenOverride(std::vector<uint8_t> b, size_t at)
+{
+    b.insert(b.begin() + at + 28, {1, 2, 3, 4});
+    b.erase(b.end() - 8, b.end() - 4);
+    Put32(b, at + 4, 36);
+    return b;
+}
 
 // The head of the sample event, field by field.
 Bytes Head(const CEventObj& e, uint32_t length, uint32_t overrides)
@@ -215,16 +226,32 @@
     CEventObj read;
     ASSERT_NO_THROW(ReadInto(read, longer));
     EXPECT_EQ(read.GetInstanceCount(), 1);
-
-    // An override 4 bytes longer than its fields, the extra before its end tag.
-    auto wideOverride = good;
-    // The 4 extra bytes go in before the override's end tag at +28, and 4 padding bytes are
-    // removed so the record keeps its total length while the override claims 36; -1 means the read
-    // accepted it.
-    wideOverride.insert(wideOverride.begin() + overrideAt + 28, {1, 2, 3, 4});
-    wideOverride.erase(wideOverride.end() - 8, wideOverride.end() - 4);  // keep L: drop 4 padding bytes
-    Put32(wideOverride, overrideAt + 4, 36);
-    EXPECT_EQ(ArchiveCause(wideOverride), -1);
+    // Nothing but the extra bytes is lost: the event writes the record as it was without them.
+    EXPECT_EQ(EventBytes(read), good);
+
+    // An override 4 bytes longer than its fields, alone and as either one of two. A deleted
+    // override takes 32 bytes, so the second one starts that far behind the first.
+    ASSERT_EQ(e.DeleteOccurrence(D(2024, 3, 18)), 1);
+    const auto two = EventBytes(e);
+    struct WideCase {
+        const char* what;
+        const std::vector<uint8_t>& record;
+        size_t at;
+    };
+    const WideCase wideCases[] = {
+        {"only override", good, overrideAt},
+        {"first of two", two, overrideAt},
+        {"second of two", two, overrideAt + 32},
+    };
+    for (const auto& c : wideCases) {
+        SCOPED_TRACE(c.what);
+        const auto wide = WidenOverride(c.record, c.at);
+        // -1 means the read accepted it; the event must then write the record as it was before.
+        ASSERT_EQ(ArchiveCause(wide), -1);
+        CEventObj wideRead;
+        ReadInto(wideRead, wide);
+        EXPECT_EQ(EventBytes(wideRead), c.record);
+    }
 
     struct Case {
         const char* what;
